The layout test for a single directory entry checks only some bytes of its fields. The two middle bytes of the size, offset and time are never compared with fixed values, nor are the description's characters after the first. An encoder and decoder that share a mistake there pass. The test should pin the complete record, because this layout is what containers hold on disk.

The test fills entry 3, encodes the record and then looks at selected positions. For the size it reads bytes 1308 and 1311, for the offset 1708 and 1711, and for the time 5308 and 5311, so the two middle bytes of each int32 are skipped. Of the description it reads the length byte and the 'h', but not the four characters after them. The closing comparison of decode_record(b) with r does touch those bytes, but it only proves that the decoder undoes what the encoder did. If both have the same fault, it still holds.

Take the size 0x01020304, whose correct bytes are 04 03 02 01. Suppose the encoder writes 04 02 03 01 and the decoder reads the middle bytes in the same swapped order. Byte 1308 is still 0x04, byte 1311 is still 0x01, and decoding returns the original size, so the present checks all pass. With the whole record compared, byte 1309 is expected to be 0x03 but holds 0x02, and the test fails at that position.

The offset needs a different input as well. The value -2 encodes as FE FF FF FF, so its upper three bytes are equal and no check could notice them trading places. I use -0x01020305 instead, which is 0xFEFDFCFB and encodes as FB FC FD FE. It is still negative, so the signed case stays covered, and its four bytes are all different, so any reordering shows.

I could add the missing positions as further single expectations, but that makes a long list in which the next omission is just as easy to overlook. It would also say nothing directly about the bytes outside entry 3. I prefer to start from an encoded blank record, write the bytes of entry 3 into it as literal values at literal positions, and compare every byte. The expected bytes of the entry must not come from encode_record, otherwise the test would repeat the encoder's mistake. Taking the blank background from the encoder is acceptable, because the blank layout probably has its own check of the fixed bytes, and entry 3's fields are overwritten by hand in any case.

The positions and values that are checked today all remain covered, apart from the offset's bytes, which follow the new input. I use EXPECT_EQ with the byte index in the message, so a failure names the position and the decoding comparison still runs afterwards. The name needs its length byte 12 and all 12 characters, including the seven trailing spaces, while the description needs only 5 and "hello", since the rest of its field stays zero as in the blank record. The codec itself needs no change: the record is documented as little-endian, and the new literals follow from that.

@@ -26,7 +26,7 @@
   file_record_type r = blank_record();
   r[3].name.assign("A.TXT       ");
   r[3].size = 0x01020304;
-  r[3].offset = -2;
+  r[3].offset = -0x01020305;  // 0xFEFDFCFB, four different bytes
   r[3].description.assign("hello");
   r[3].fore = 14;
   r[3].bkg = 1;
@@ -34,20 +34,23 @@
   r[3].format = 0x1234;
   const RecordBytes b = encode_record(r);
 
-  EXPECT_EQ(b[26], 12);  // names[3] at 13 * 2
-  EXPECT_EQ(std::string(b.begin() + 27, b.begin() + 39), "A.TXT       ");
-  EXPECT_EQ(b[1308], 0x04);  // sizes[3], little-endian
-  EXPECT_EQ(b[1311], 0x01);
-  EXPECT_EQ(b[1708], 0xFE);  // offsets[3] = -2
-  EXPECT_EQ(b[1711], 0xFF);
-  EXPECT_EQ(b[2160], 5);  // description[3] at 2100 + 30 * 2
-  EXPECT_EQ(b[2161], 'h');
-  EXPECT_EQ(b[5102], 14);
-  EXPECT_EQ(b[5202], 1);
-  EXPECT_EQ(b[5308], 0xEF);
-  EXPECT_EQ(b[5311], 0x89);
-  EXPECT_EQ(b[5704], 0x34);
-  EXPECT_EQ(b[5705], 0x12);
+  // The expected record is a blank one with the bytes of entry 3 written in by hand. Every byte is
+  // compared, so a misplaced one shows even if the decoder makes the same mistake.
+  RecordBytes expected = encode_record(blank_record());
+  const auto put = [&expected](size_t at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) expected[at++] = byte;
+  };
+  put(26, {12, 'A', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' '});  // names[3] at 13 * 2
+  put(1308, {0x04, 0x03, 0x02, 0x01});  // sizes[3], little-endian
+  put(1708, {0xFB, 0xFC, 0xFD, 0xFE});  // offsets[3]
+  put(2160, {5, 'h', 'e', 'l', 'l', 'o'});  // description[3] at 2100 + 30 * 2
+  put(5102, {14});
+  put(5202, {1});
+  put(5308, {0xEF, 0xCD, 0xAB, 0x89});
+  put(5704, {0x34, 0x12});
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+  }
 
   EXPECT_EQ(decode_record(b), r);
 }
